A routine set with SetRoutine that posts follow-up work to its own thread gets nothing: the posted routine does not run, and later posts get stuck behind it. Such work should run once the routine has returned, after which the thread ends.

Post treats m_looping as meaning that the thread takes routines from the queue. When it finds the flag false, it sets it and asks for a start through startThread. That fails when the caller is the thread itself, still inside a routine set with SetRoutine. A running thread cannot be started again, and run() read m_looping before it called the routine, so it returns without looking at the queue. The flag stays true, so later calls to Post ask for no start either.

For a post from the thread itself, I leave m_looping alone and only queue the entry. After the routine returns, run() checks the queue under m_queueLock and goes on to RunPosted if something is there. Simply rereading m_looping at that point would be wrong. The flag may have been set by another thread's Post, which probably waits for this run to end before it starts the next one, and entering the loop would then block that caller. So run() returns when m_looping is set, and the next start takes the whole queue, including anything the routine posted.

I also set m_finishing when run() takes over the queue. The flag means that the thread ends once the queue is empty, so a caller waiting for a thread started with SetRoutine still gets control back. Clearing it instead could cancel a Finish that arrived while the routine was running. A post made by one of the queued routines finds m_looping true and joins the same queue.

Take a routine A that posts B to its own thread. At present A runs, B stays queued and m_looping remains true. With the new behaviour A runs, then B, and the thread ends. If A posts nothing, the queue is empty and run() returns right after A, as before. A test should pin down the order A, B, that wait() returns afterwards, and that a later Post from outside still runs.

@@ -92,7 +92,9 @@
         // Sharing the lock with RunPosted loses no routine: one queued before the loop's last look
         // at the queue is run by it, one queued after finds m_looping false and starts the thread
         // again.
-        if (!m_looping) {
+        // A routine set with SetRoutine that posts to its own thread only queues: the thread is
+        // running already, and run() looks at the queue once that routine has returned.
+        if (!m_looping && QThread::currentThread() != this) {
             m_looping = true;
             m_finishing = false;
             startThread = true;
@@ -148,8 +150,18 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         posted = m_looping;
     }
-    if (posted) RunPosted();
-    else if (routine != nullptr) routine(argument);
+    if (!posted) {
+        if (routine != nullptr) routine(argument);
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        // With m_looping set, a Post from another thread is waiting for this run to end and will
+        // start the next one, which takes the whole queue.
+        if (m_looping || m_queue.empty()) return;
+        // What the routine posted to its own thread runs now. m_finishing ends the thread after
+        // that, so whoever waits for a thread started with SetRoutine is not left waiting.
+        m_looping = true;
+        m_finishing = true;
+    }
+    RunPosted();
 }
 
 void CMyThread::Dispose(CMyThread* thread) {
